The station look-ups by alternate number and by network address, and the area query, promise to write the caller's record only on success. The tests of these calls check just the return code and error text when a query is refused, so a half-filled result would go unnoticed. Refused queries in these tests should also prove that the whole result record is untouched, including for an alternate number no station has.

The station queries promise that the caller's output record is written only on success. Callers may keep an earlier answer in the same buffer and rely on a refused query to leave it alone. The three loops here exercise refusals of OdStnInf2, of OdGetStnInfByAddr and OdGetStnInfByAddr2, and of OdAreaInf, but on failure they compare only the -1 and the error text. In the first two loops `out` is not even initialised, so there is nothing the test could compare it with. The area loop already fills `out` with 0xA5, but its failing branch never looks at the buffer again.

Take 0x0103 in the alternate-number table, which is a main number and must be refused. Suppose OdStnInf2 copied the ALT0103 record into `out` and only then returned -1 with "<KELT> stno > Number". Under the present lines both expectations hold and the case passes. With the new lines `out` starts as 0xA5 in every byte, the copied name and numbers differ from that, and the memcmp against `before` fails. A correct refusal leaves the bytes equal, so the case passes as it should.

I compare the whole record instead of one byte of the name. A partial write could touch only a number or an attribute field, and a check on the first character would miss it. The records are packed structures, so they have no padding that could make a byte comparison unreliable. Taking `before` as a copy of the marked buffer keeps the marker value in one line per loop and gives memcmp a plain operand of the same type. A shared helper would also work, but each loop needs only one or two extra statements before the call and one expectation after it, so I keep the checks next to the calls they concern.

Marking the buffer also helps the successful cases of the first two loops. `out` is declared inside the loop, so it may well occupy the same stack memory on each pass and still hold the previous answer. If a call returned 0 without writing anything, a leftover name could satisfy the name check. With the marker in place, such a call shows up as a wrong name.

I also add 0x0999 to the alternate-number table. The existing 0x0103 case shows that a main number does not count as an alternate one, but that number does belong to a record. 0x0999 matches no record in either field, so the search must run to its end, and it should give the same "<KELT> stno > Number" text. The tests should pin down three things for each refusal: the return code, the error text and an unchanged record. The library needs no change, because this only checks behaviour it already promises.

@@ -130,15 +130,21 @@
         {0x0203, "ALT0103", nullptr},
         {0x0105, "SHADOW", nullptr},
         {0x0103, nullptr, "<KELT> stno > Number"},  // a main number is not an alternate one
+        {0x0999, nullptr, "<KELT> stno > Number"},  // no station has it in either field
         {0, nullptr, "<KELT> StnNo == 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         _OdtStnNo n{c.asked};
+        // The marker shows a partial write by a refused call, and keeps the answer of the
+        // previous case from passing for this one's.
         _OdtStnInf out;
+        std::memset(&out, 0xA5, sizeof out);
+        const _OdtStnInf before = out;
         if (!c.name) {
             EXPECT_EQ(OdStnInf2(od, &n, &out), -1);
             EXPECT_EQ(error_text(), error_of(OD_ERR_STATION, c.error));
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "written only on success";
             continue;
         }
         ASSERT_EQ(OdStnInf2(od, &n, &out), 0) << error_text();
@@ -182,7 +188,10 @@
         // A missing name is traced as an empty string, because a null pointer cannot be appended
         // to a std::string.
         SCOPED_TRACE(std::to_string(c.addr) + (c.name ? c.name : ""));
+        // Marked for both forms: neither may leave part of a record behind when it fails.
         _OdtStnInf out;
+        std::memset(&out, 0xA5, sizeof out);
+        const _OdtStnInf before = out;
         int rc = c.second_form ? OdGetStnInfByAddr2(od, c.addr, c.name, &out) : OdGetStnInfByAddr(od, c.addr, &out);
         if (c.want) {
             ASSERT_EQ(rc, 0) << error_text();
@@ -190,6 +199,7 @@
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(error_text(), error_of(c.code, c.error));
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "written only on success";
         }
     }
 }
@@ -281,9 +291,12 @@
         _OdtStnArea sa{c.stn, c.area, 0};
         _OdtAreaInf out;
         std::memset(&out, 0xA5, sizeof out);
+        const _OdtAreaInf before = out;
         if (c.code) {
             EXPECT_EQ(OdAreaInf(od, &sa, &out), -1);
             EXPECT_EQ(error_text(), error_of(c.code, c.error));
+            // Neither an area record nor a part of the summary may be left in the buffer.
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "written only on success";
             continue;
         }
         ASSERT_EQ(OdAreaInf(od, &sa, &out), 0) << error_text();
